The discovery benchmark can report a ratio that compares nothing useful. A folder argument that names a plain file or a missing path is not rejected before the measurements start. A link to a folder is not followed by find. A generated tree that could not be written in full is measured as if it were complete, and a find run that fails before the last repetition is forgotten.

In these cases the benchmark should either measure the same tree on both sides or stop with a failure status, saying why. A partly built temporary tree should not be left behind.

The benchmark only means something if discovery and find walk the same, complete tree. The present lines take that for granted in four places: when they accept the folder argument, when they build the temporary tree, when they compose the find command, and when they record its status. I want each of these to fail clearly or to be made comparable, without changing what a normal run measures.

The folder argument goes straight from argv[1] into root, and nothing checks it before the timing starts. Take an existing plain file such as /tmp/notes.txt. find accepts a file as its starting point, prints that one name and exits with 0, so findStatus stays 0 and the check after the loop passes. Discovery can list no folder there and probably just passes it over, so the program compares two near-empty runs. With the new lines, is_directory returns false without an error, and the program prints "cannot measure /tmp/notes.txt: not a folder" and returns 1 before any timing. For a missing path, the error code supplies the reason in place of "not a folder".

A link to a folder is a legitimate argument, so I do not want to reject it. is_directory follows links, so such an argument passes the check. The trouble is in the command: by default find does not follow a link given as its starting point, so for a link /tmp/mail it prints the single name /tmp/mail. ScanFolder, however, adds a trailing separator to the folder it is given, and so it probably lists the folder behind the link. The result is a whole tree on one side against one name on the other. With -H, find follows links named on the command line but still not those it meets inside the tree. That matches discovery, which never follows a link to a folder that it finds below the start.

Resolving the argument with std::filesystem::canonical would be the other way to handle links. I prefer -H because the path then reaches both sides just as the user typed it, and a relative argument does not turn into an absolute one in the command. For an ordinary folder, -H makes no difference to what find lists.

BuildTree has the opposite problem, because it ignores failure when writing files. Each std::ofstream is a temporary whose state nobody reads, so on a full disk the loop carries on and leaves empty or missing files. Where a file could not be created, both sides then time a smaller tree than the announced one. create_directories does notice failure, but it throws, and nothing in these lines catches the exception or removes the tree. I make BuildTree return bool and report the path that failed, using the std::error_code overload for folders.

For the files, checking the stream straight after the insertion is not enough. A single "x" normally sits in the buffer, and a write error appears only when the buffer is flushed. I therefore call close() first and test the stream afterwards, which covers a failed open as well as a failed flush. When BuildTree returns false, main removes root and returns 1. That removal also uses an error code, so a second failure during cleanup cannot replace the first message with an uncaught exception.

Finally, findStatus is overwritten on every repetition, and kRepetitions is 5. If the second find exits with 1 because a folder vanished under it, std::system gives 256 on Linux, but a clean fifth run sets findStatus back to 0. The short, failed run can still be the best time. Keeping any nonzero status means that the existing check after the loop sees 256 and the run is treated as failed. When every repetition succeeds, findStatus is 0 as before.

A test should pin down the argument cases first: a plain file and a missing path each give exit status 1 and a message on stderr, while a folder and a link to that folder both succeed. Build failure can be checked by running with a small or full /tmp and confirming that the status is 1 and that no temporary tree remains. The intermittent find failure is harder to provoke from outside, but a stand-in find placed first on PATH that fails only once would show it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fs/text.hpp"
 #include "run/scan_folder.hpp"
@@ -27,15 +28,31 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kRepetitions = 5;
 
-void BuildTree(const std::filesystem::path& root) {
+// False, with the reason on stderr, when a folder or file could not be written: a smaller
+// tree would still give a ratio, but not for the tree that was announced.
+bool BuildTree(const std::filesystem::path& root) {
     for (int g = 0; g < kGroups; ++g) {
         for (int f = 0; f < kFoldersPerGroup; ++f) {
             const auto folder = root / ("group" + std::to_string(g)) / ("folder" + std::to_string(f));
-            std::filesystem::create_directories(folder);
-            for (int i = 0; i < kFilesPerFolder; ++i)
-                std::ofstream(folder / ("message " + std::to_string(i) + ".msg")) << "x";
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            if (error) {
+                std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+                return false;
+            }
+            for (int i = 0; i < kFilesPerFolder; ++i) {
+                const auto path = folder / ("message " + std::to_string(i) + ".msg");
+                std::ofstream file(path);
+                file << "x";
+                file.close();  // a full disk shows only when the buffer is flushed
+                if (!file) {
+                    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                    return false;
+                }
+            }
         }
     }
+    return true;
 }
 
 // CPU seconds (user + system) of this process and of its waited-for children.
@@ -77,10 +94,19 @@
         return 1;
     }
     const std::filesystem::path root = ownTree ? pattern : argv[1];
+    std::error_code error;
+    if (!ownTree && !std::filesystem::is_directory(root, error)) {
+        std::fprintf(stderr, "cannot measure %s: %s\n", root.c_str(),
+                     (error ? error.message() : std::string("not a folder")).c_str());
+        return 1;
+    }
     if (ownTree) {
         std::printf("building %d files in %d folders under %s...\n", kGroups * kFoldersPerGroup * kFilesPerFolder,
                     kGroups * kFoldersPerGroup, root.c_str());
-        BuildTree(root);
+        if (!BuildTree(root)) {
+            std::filesystem::remove_all(root, error);
+            return 1;
+        }
     }
 
     std::size_t files = 0, folders = 0;
@@ -94,9 +120,13 @@
         files = messages.Count();
         folders = subFolders.Count();
     });
-    const std::string findCommand = "find '" + root.string() + "' > /dev/null";
-    int findStatus = 0;
-    const Timing find = Best(RUSAGE_CHILDREN, [&] { findStatus = std::system(findCommand.c_str()); });
+    // -H: when the folder argument is a link, find lists the tree behind it, as discovery does.
+    const std::string findCommand = "find -H '" + root.string() + "' > /dev/null";
+    int findStatus = 0;  // stays nonzero once any repetition has failed
+    const Timing find = Best(RUSAGE_CHILDREN, [&] {
+        const int status = std::system(findCommand.c_str());
+        if (status != 0) findStatus = status;
+    });
 
     if (ownTree) std::filesystem::remove_all(root);
     if (findStatus != 0) {
